When TMPDIR names a directory that does not exist, qvrun creates its private directory in the current directory and hands back a relative name. When TMPDIR names a directory that exists but cannot be written to, qvrun gets no private directory, even though /tmp is usually fine. One stale setting should cause neither result. Please have qvrun go on to the other usual temporary-directory variables (TMP, TEMP, TEMPDIR), then to /tmp and /var/tmp, and take the first place where the directory can be created. A working TMPDIR must still be preferred, and failure should still give an empty string.

make_private_directory builds one pattern from std::filesystem::temp_directory_path and passes it to mkdtemp. There is a single candidate, so everything depends on the first temporary-directory variable that happens to be set. The error code from temp_directory_path goes into a variable called ignored, and nothing looks at it afterwards. That is where the trouble starts, because the function has two different ways of going wrong and handles neither of them well.

The first way is a setting that names something missing, or something that is not a directory. In that case temp_directory_path reports an error and returns an empty path. Joining an empty path with "qvrun-XXXXXX" gives just "qvrun-XXXXXX", which is relative. mkdtemp then succeeds in the current directory, so the caller receives an apparently good result. The interface promises a directory under the temporary directory and an empty string on failure, and this outcome is neither.

The second way is a setting that names a real directory where we may not write. temp_directory_path does not complain, because it only checks that the directory exists. mkdtemp fails and the function returns an empty string. That is honest, but it gives up too early: /tmp is nearly always usable, and main.cpp, which asks for this directory, gains nothing from the refusal.

Take TMPDIR=/nonexistent with TMP, TEMP and TEMPDIR unset. Under the present lines the pattern is "qvrun-XXXXXX", and the result is something like "qvrun-a1B2c3", created wherever qvrun was started. Under the new lines the first attempt is "/nonexistent/qvrun-XXXXXX", which mkdtemp rejects. The next attempt is "/tmp/qvrun-XXXXXX", and the result is something like "/tmp/qvrun-a1B2c3". If TMPDIR instead names an existing directory that we cannot write to, the present result is an empty string, and the new result is again a path under /tmp.

The smallest repair would be to check the error code and return an empty string. That stops the stray directory in the current directory, but it turns a bad setting into a plain failure, which is the second problem again. I could also keep temp_directory_path as the first candidate and add /tmp after it. However, that function stops at the first variable that is set, so a good TMP behind a bad TMPDIR would be passed over. The person who set TMP has stated a preference, and it should count before /tmp does.

So I read the variables here, in the order temp_directory_path uses on POSIX systems: TMPDIR, TMP, TEMP, TEMPDIR. Keeping that order matters for compatibility. If the first variable that is set names a usable directory, it is still the first candidate, and the private directory goes where it goes today. With none of them set, the first candidate is /tmp, which is also what temp_directory_path falls back to. /var/tmp comes last, for a machine where /tmp is full or read-only.

An empty value needs its own check. TMPDIR set to an empty string would become an empty parent path, and the join would again produce a name in the current directory. temporary_parents therefore leaves out unset and empty variables alike. A relative value such as "work" is different, because the user has named that directory explicitly. It is accepted today and gives a relative result, and I leave that alone.

I do not test a candidate for existence or write permission before using it. mkdtemp already answers both questions, and it also catches a read-only filesystem or a lack of space for a new directory. A separate check could disagree with what mkdtemp then finds. Trying each parent in turn and keeping the first success is simpler, and a failed mkdtemp leaves nothing to clean up. It also means that two variables with the same bad value cost only one more failed call, so removing duplicates is not worth the code.

The work divides into two helpers: one lists the parents, and the other makes the directory under a given parent. The comment about mkdtemp replacing the X's in place moves with the pattern it describes. std::error_code is no longer needed, so the <system_error> include goes, and I include <string> and <vector> directly because the helpers use both. The signature and the empty string on failure stay, so main.cpp needs no change. A caller does notice a different path when a setting is bad. qvrun prints nothing about the fallback from here, since this function reports only through its return value.

A test should set TMPDIR to a missing path, clear the other three variables, and check that the result is not empty, starts with "/tmp/qvrun-" and exists as a directory. A second case should point TMP at a fresh directory while TMPDIR is still bad, and expect the result under TMP. A third should give TMPDIR a good directory and expect the result there, which pins the preference, and an empty TMPDIR deserves the same check as a missing one. I would use missing paths and not permission bits, because a test run as root ignores the latter. Each test has to remove the directory it gets.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <system_error>
+#include <string>
+#include <vector>
 
 #include "tools/qvrun/host_os.h"
 
@@ -36,6 +37,13 @@
 
 namespace {
 
+// The variables that may name a temporary directory, in the order in which
+// std::filesystem::temp_directory_path reads them.
+constexpr const char* kTemporaryVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// Tried after the variables, so that a bad setting does not leave qvrun without a directory.
+constexpr const char* kStandardParents[] = {"/tmp", "/var/tmp"};
+
 // The eventfd is blocking, so the poll without a wait comes first: reading a zero counter would
 // hang. The read resets the counter, so several signals before it count as one.
 bool consume_event(int fd) {
@@ -43,6 +51,26 @@
   if (::poll(&p, 1, 0) != 1) return false;
   std::uint64_t value = 0;
   return ::read(fd, &value, sizeof value) == sizeof value;
+}
+
+// The directories that a private directory may go in, the preferred one first. An empty variable
+// counts as unset: joined with a name, an empty path would mean the current directory.
+std::vector<std::filesystem::path> temporary_parents() {
+  std::vector<std::filesystem::path> parents;
+  for (const char* variable : kTemporaryVariables) {
+    const char* value = ::getenv(variable);
+    if (value != nullptr && *value != '\0') parents.emplace_back(value);
+  }
+  for (const char* parent : kStandardParents) parents.emplace_back(parent);
+  return parents;
+}
+
+// Returns the new directory's path, or an empty string when `parent` is missing, is not a
+// directory or does not let us create one in it.
+std::string make_directory_under(const std::filesystem::path& parent) {
+  // mkdtemp replaces the X's in place, so `pattern` then holds the real name.
+  std::string pattern = (parent / "qvrun-XXXXXX").string();
+  return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
 }  // namespace
@@ -69,11 +97,13 @@
 
 int process_id() { return static_cast<int>(::getpid()); }
 
+// The first parent that takes the directory wins. mkdtemp itself is the test of a parent, so there
+// is no separate check that could disagree with it.
 std::string make_private_directory() {
-  std::error_code ignored;
-  // mkdtemp replaces the X's in place, so `pattern` then holds the real name.
-  std::string pattern = (std::filesystem::temp_directory_path(ignored) / "qvrun-XXXXXX").string();
-  return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+  for (const std::filesystem::path& parent : temporary_parents()) {
+    if (std::string made = make_directory_under(parent); !made.empty()) return made;
+  }
+  return std::string();
 }
 
 // Skips destructors and stdio flushing, so the caller must flush first.
